The display column tests mostly compare titles, with a width or a decimal count checked here and there. The columns of the display table they start from differ only in title, type and width. Format style, decimals and output ratio stay at their defaults, so losing one of them in a move would go unseen.

Give those three columns distinct values for these settings too. Check the whole setting after inserting, deleting, cloning, copying, attaching, appending, drilling and rebuilding. Also check that changing the settings of the receiving table leaves the source's alone. Existing checks stay.

Titled builds the display table that these tests start from: an int, a double and a text column with the titles a, b and c and the widths 10, 20 and 30. Nothing in it sets a format style, a decimal count or an output ratio. All three columns therefore carry the same values for those settings, namely plain style, 2 decimals and a ratio of 1.0, which are also what a column without any setting answers.

That limits what a check on a Titled table can prove. Titles shows that a title moved with its column, and the occasional GetDefaultWidth shows the same for a width. If an operation carried title and width over but reset the style, the decimals or the ratio, a direct check of those three on a Titled column would still pass, because the reset value and the expected value are the same. So the starting data has to change before any extra check is worth writing.

The insert case shows this with values. After InsertCol(1, dtype_float, false), b stands at index 2. The present lines see the titles "a||b|c" and the width 20 there. Asking for the decimals at index 2 would give 2, and so would a freshly made default setting. Once b has FORMAT_STYLE_PERCENT, 1 decimal and a ratio of 0.5, index 2 must answer exactly those, while the float column at index 1 must answer plain, 2 and 1.0.

I choose the values so that no two columns agree on any setting and none equals a default. Column a gets money, 0 decimals and ratio 2.0; b gets percent, 1 and 0.5; c gets date, 3 and 4.0. The ratios are powers of two, so comparing them with EXPECT_EQ is exact. All of them lie inside what the setters accept: decimals are held within 0 to 6, and only a ratio that is negative or no number is replaced by 1.0.

A date style on a text column makes little sense for display, but these tests look at settings and not at cell texts. I prefer date over money for c, since a test that sets money on the text column should start from something else. Tests that set their own decimals or ratio on a Titled table simply overwrite the new starting values, so they should keep passing.

The expected values should be written down once. SettingFor maps the letters a, b and c to a ColumnSetting, and any other letter gives the defaults. Titled stores what SettingFor returns, and the check compares against the same function, so the two cannot drift apart. The defaults in ColumnSetting are plain literals, so a changed default in the program shows up as a failure instead of being followed silently.

For the check itself I want something as short to read as the joined titles. ExpectSettings takes a layout such as u"a-bc", one letter per column, where a dash stands for a column at its defaults. It first asserts that both the column count and the setting count equal the length of the layout. Then it compares title, width, style, decimals and ratio of each column, and also the setting's type with the column's own type.

Another way would be to extend Titles so that it prints every setting into the text. That would make each existing expected string long and hard to read, and would touch nearly every check. I could also repeat five getters after each operation, but that is exactly the kind of repetition that has left most operations with a title check alone. The helper does have a cost: a failure is reported at its own line together with the column index, so a test that calls it several times needs a moment to locate. ExpectSettingTypes already works the same way.

Titles stays where it is. It reads well, and the new calls stand beside it, so no existing comparison becomes weaker. In the delete case, removing the untitled column at 1 and b at 2 leaves the layout u"ac-". That shows c arriving at index 1 with its date style, 3 decimals and ratio 4.0, and the last column still at its defaults.

The rebuild needs a check of its own. When EnsureDisplayInfo finds three columns against four settings, it replaces them all with defaults. The present line looks only at the titles "||", which would not show a rebuild that keeps other values. The layout u"---" demands the default width, style, decimals and ratio for all three columns.

Appending a table to itself is the other special case, because the table being read is also the one that grows. At the end the titles are a|b|c|a|b|c|b|c, and the layout u"abcabcbc" requires the whole setting behind each of those eight titles.

The operations that take columns from another table follow one pattern, so I put them into one list of cases. Each case starts with a two-row source from Titled and a two-row table that has a single bool column at its defaults. The equal row counts matter, because joining by sharing needs them. A replacing operation must leave no dash in the layout, while a joining one must keep it in front. Attach(source, true), for instance, gives u"-abc", and SubDrill over columns 1 to 2 gives u"bc".

The same cases can also answer whether the two tables share settings. Attach, and the appends with share set, borrow the columns themselves, so it is worth pinning down that the settings are still copied. After each operation the test overwrites title, width, style, decimals and ratio of every column in the receiving table, and then requires the source to show u"abc" unchanged. The settings are kept by value in a vector per table, so this should hold today. The source is declared before the receiving table, so the borrower is destroyed first and never outlives the lender.

Copy construction and assignment get the whole check as well, since Table_Display defines both itself. Nothing in the program has to change for any of this. Each expectation follows from the rule that columns from a display table bring its settings and other columns get defaults, so a failure would mean that one of these operations breaks that rule.

@@ -11,20 +11,47 @@
 
 using Probe = test::DisplayTableProbe;
 
+// What one column's setting holds beside its type; the defaults unless given.
+struct ColumnSetting {
+  CString title;
+  int32_t width = 100;
+  tagEnumFormatStyle style = FORMAT_STYLE_PLAIN;
+  int32_t precise = 2;
+  double ratio = 1.0;
+};
+
+// The setting of column a, b or c of Titled; any other letter stands for a
+// column at its defaults.
+ColumnSetting SettingFor(char16_t letter) {
+  // No two columns agree on any value and none of the values is a default, so each one shows which
+  // column a setting came from after columns move.
+  switch (letter) {
+    case u'a':
+      return {u"a", 10, FORMAT_STYLE_MONEY, 0, 2.0};
+    case u'b':
+      return {u"b", 20, FORMAT_STYLE_PERCENT, 1, 0.5};
+    case u'c':
+      return {u"c", 30, FORMAT_STYLE_DATE, 3, 4.0};
+    default:
+      return {};
+  }
+}
+
 // A display table of int, double and text columns titled a, b and c, with
-// widths 10, 20 and 30.
+// the settings SettingFor gives for these letters.
 Probe Titled(uint32_t rows) {
   Probe table;
   table.AddCol(dtype_int4, false);
   table.AddCol(dtype_double, false);
   table.AddCol(dtype_val_string, false);
   table.AddRow(rows);
-  const char16_t* titles[] = {u"a", u"b", u"c"};
   for (uint32_t col = 0; col < 3; ++col) {
-    table.SetTitle(col, titles[col]);
-    // Widths 10, 20 and 30 differ, so a width shows which column a setting came from after columns
-    // move.
-    table.SetDefaultWidth(col, static_cast<int32_t>(10 * (col + 1)));
+    const ColumnSetting setting = SettingFor(static_cast<char16_t>(u'a' + col));
+    table.SetTitle(col, setting.title);
+    table.SetDefaultWidth(col, setting.width);
+    table.SetFormatStyle(col, setting.style);
+    table.SetPrecise(col, setting.precise);
+    table.SetOutputItemRatio(col, setting.ratio);
   }
   return table;
 }
@@ -52,6 +79,23 @@
     text += table.GetTitle(col);
   }
   return text;
+}
+
+// Checks the whole setting of every column against a layout of one letter per
+// column: a, b and c as in Titled, "-" for a column at its defaults.
+void ExpectSettings(const Probe& table, const CString& letters) {
+  const uint32_t count = static_cast<uint32_t>(letters.GetLength());
+  ASSERT_EQ(table.GetColCount(), count);
+  ASSERT_EQ(table.SettingCount(), count);
+  for (uint32_t col = 0; col < count; ++col) {
+    const ColumnSetting expected = SettingFor(letters.GetAt(static_cast<int>(col)));
+    EXPECT_EQ(table.GetTitle(col), expected.title) << col;
+    EXPECT_EQ(table.GetDefaultWidth(col), expected.width) << col;
+    EXPECT_EQ(table.GetFormatStyle(col), expected.style) << col;
+    EXPECT_EQ(table.GetPrecise(col), expected.precise) << col;
+    EXPECT_EQ(table.GetOutputItemRatio(col), expected.ratio) << col;
+    EXPECT_EQ(table.SettingType(col), table.GetColType(col)) << col;
+  }
 }
 
 void ExpectSettingTypes(const Probe& table, std::initializer_list<tagDataType> types) {
@@ -118,6 +162,8 @@
   // the title x is dropped too.
   table.EnsureDisplayInfo();
   EXPECT_EQ(Titles(table), CString(u"||"));
+  // The rebuild brings back every default, not only the empty titles.
+  ExpectSettings(table, u"---");
   table.SetTitle(0, u"y");
   table.EnsureDisplayInfo();  // counts agree: nothing is lost
   EXPECT_EQ(Titles(table), CString(u"y||"));
@@ -128,6 +174,7 @@
   // The new column goes in before index 1, so b moves to index 2 and takes its width of 20 along.
   table.InsertCol(1, dtype_float, false);
   EXPECT_EQ(Titles(table), CString(u"a||b|c"));
+  ExpectSettings(table, u"a-bc");
   EXPECT_EQ(table.GetDefaultWidth(2), 20);
   table.InsertCol(4, dtype_float, false);  // not before a column: nothing
   table.AddCol(dtype_bool, false);
@@ -141,6 +188,8 @@
   // The arguments are a start and a count: the untitled column at 1 and b at 2 go.
   table.DeleteCol(1, 2);
   EXPECT_EQ(Titles(table), CString(u"a|c|"));
+  // c moved down to index 1 with all its settings; the bool column behind it keeps its defaults.
+  ExpectSettings(table, u"ac-");
   table.DeleteCol(0, UINT32_MAX);  // the sum wraps in 32 bits
   EXPECT_EQ(Titles(table), CString(u"a|c|"));
   table.DeleteCol(0, 3);
@@ -226,6 +275,7 @@
   // which are b and c.
   table.AppendColumn(table, 4, Table::NOT_FOUND, false);
   EXPECT_EQ(Titles(table), CString(u"a|b|c|a|b|c|b|c"));
+  ExpectSettings(table, u"abcabcbc");
 }
 
 TEST(Table_DisplayColumnsTest, CloneOfAnEmptySourceStopsAtItsFirstBorrowedColumn) {
@@ -328,13 +378,63 @@
   }
 }
 
+// Columns taken from another display table bring their whole setting, and the
+// settings of the two tables are separate afterwards, even where columns are
+// shared.
+TEST(Table_DisplayColumnsTest, TakenColumnsBringTheirWholeSettingAsACopy) {
+  const struct {
+    const char* name;
+    void (*run)(Probe& source, Probe& table);
+    // The layout after the operation; the table starts as "-".
+    const char16_t* letters;
+  } cases[] = {
+      {"clone", [](Probe& source, Probe& table) { table.Clone(source); }, u"abc"},
+      {"copy column info", [](Probe& source, Probe& table) { table.CopyColumnInfoFrom(source); }, u"abc"},
+      {"copy listed column info",
+       [](Probe& source, Probe& table) {
+         const uint32_t listed[] = {2, 0};
+         table.CopyColumnInfoFrom(source, listed, 2);
+       },
+       u"ca"},
+      {"attach, replacing", [](Probe& source, Probe& table) { table.Attach(source, false); }, u"abc"},
+      {"attach, joining", [](Probe& source, Probe& table) { table.Attach(source, true); }, u"-abc"},
+      {"attach one, replacing", [](Probe& source, Probe& table) { table.AttachColumn(source, 2, 2, false); }, u"c"},
+      {"attach two, joining", [](Probe& source, Probe& table) { table.AttachColumn(source, 1, 2, true); }, u"-bc"},
+      {"append two, copied", [](Probe& source, Probe& table) { table.AppendColumn(source, 0, 1, false); }, u"-ab"},
+      {"append one, shared", [](Probe& source, Probe& table) { table.AppendColumn(source, 1, 1, true); }, u"-b"},
+      {"append all, copied", [](Probe& source, Probe& table) { table.AppendTableByColumn(source, false); }, u"-abc"},
+      {"append all, shared", [](Probe& source, Probe& table) { table.AppendTableByColumn(source, true); }, u"-abc"},
+      {"drill, copied", [](Probe& source, Probe& table) { source.SubDrill(1, 0, 2, 1, table, false); }, u"bc"},
+      {"drill, shared", [](Probe& source, Probe& table) { source.SubDrill(1, 0, 2, 1, table, true); }, u"bc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe source = Titled(2);
+    Probe table;
+    table.AddCol(dtype_bool, false);
+    table.AddRow(2);  // joining needs the source's row count
+    c.run(source, table);
+    ExpectSettings(table, c.letters);
+    for (uint32_t col = 0; col < table.GetColCount(); ++col) {
+      table.SetTitle(col, u"z");
+      table.SetDefaultWidth(col, 1);
+      table.SetFormatStyle(col, FORMAT_STYLE_PLAIN);
+      table.SetPrecise(col, 6);
+      table.SetOutputItemRatio(col, 8.0);
+    }
+    ExpectSettings(source, u"abc");
+  }
+}
+
 TEST(Table_DisplayColumnsTest, CopiesTakeTheSettingsAndClearDropsThem) {
   const Probe source = Titled(1);
   Probe copy(source);
   EXPECT_EQ(Titles(copy), CString(u"a|b|c"));
+  ExpectSettings(copy, u"abc");
   Probe assigned;
   assigned = source;
   EXPECT_EQ(Titles(assigned), CString(u"a|b|c"));
+  ExpectSettings(assigned, u"abc");
   // Assignment copies the settings, so a new title in the copy does not reach the source.
   assigned.SetTitle(0, u"z");
   EXPECT_EQ(source.GetTitle(0), CString(u"a"));
